A `tls_hash_algorithm` record can only be used for HMAC and HKDF if the TLS library knows its digest by name. If `library_name` is null, `tls_hmac_create`, `tls_hkdf_extract` and `tls_hkdf_expand` have no working path, although the record can already create, update, finish and clone its hash. Let such a record work in those three functions, with the results that standard HMAC and HKDF define and with the existing return codes. `tls_hmac_create` should keep refusing keys longer than the block. Records that have a name must behave as they do today.

HMAC here is tied to the digest names of OpenSSL. `tls_hmac_create` first checks `hmacAlgorithm()`, and later hands `algo->library_name` to the MAC as its digest parameter. The header describes that field as the digest's name for the library's HMAC and HKDF, so both constructions depend on OpenSSL recognising the hash.

The record itself promises more than that. It has a `create` function, and the resulting context can be updated, finished in three modes and cloned. HMAC needs nothing beyond a hash with a known block size and digest size, and HKDF needs nothing beyond HMAC. A hash that OpenSSL does not provide is therefore fully described by its record, yet it cannot key anything.

Take a copy of `tls_sha256` with `library_name` set to null, and the three-byte key `key`. The present lines accept the key length, find the HMAC algorithm and build a digest parameter from a null pointer and length 0. OpenSSL most likely refuses that, so `tls_hmac_create` gives null. The HKDF functions probably end in `TLS_ERROR_LIBRARY` for the same reason, since the header names HKDF as the other user of the name.

The natural signal is a null `library_name`. It is already a pointer in the record, and an initialiser that leaves out the last field produces null, so no header has to change. Trying the library first and falling back on any failure would be worse. A misspelt name or a library fault would then silently select another implementation, whereas today it is reported. With the null test, a record that has a name keeps its current path.

I prefer a second context type to more branches in `HmacContext`. Callers reach update, final and clone through the function pointers in `tls_hash_context`, so a separate `RecordHmacContext` with its own three functions fits without touching the OpenSSL ones. It keeps `super` first, as the existing context does, because the functions cast the pointer back.

The new context holds the running inner hash and two key blocks. Each is `block_size` bytes long and contains the key padded with zeros, XOR-ed with 0x36 in the first block and with 0x5C in the second. For the key `key`, the first byte 0x6B becomes 0x5D in the inner block and 0x37 in the outer one, and the bytes past the key are plain 0x36 and 0x5C. The blocks sit behind the struct in the same allocation, because the header has no constant for the largest block size and a fixed array would need an invented limit.

The finishing modes carry over neatly. The inner hash already knows how to free itself, restart or give a snapshot, so its `final` receives the same mode as the HMAC. After a restart the inner key block has to be fed again, and this must happen before the outer hash is attempted. Otherwise, a failure to create the outer hash would leave a context that looks restarted but has no key in it. In the free mode the inner context has already ended, so its pointer is cleared before the common release runs.

A null output in the free mode must only release the object, as the header states for hash contexts. The inner `final` gets a null output in that case and no outer hash is created. Cloning copies the whole allocation and then replaces the inner pointer with a real clone. If that fails, the copy already contains key blocks, so it is wiped before it is released. The intermediate digest on the stack is wiped as well.

The length rule in `tls_hmac_create` stays in front of both paths: a key longer than `block_size` gives null whether or not the record has a name. HKDF is different, because its salt and pseudorandom key may have any length. For these I apply the rule that HMAC defines and replace an overlong key with its digest. This belongs in a small helper used by extract and expand, so that the stricter contract of `tls_hmac_create` is not loosened.

Extraction becomes a single HMAC keyed with the salt. An empty salt stands for a digest's length of zeros, and padding an empty key to the block gives exactly the same blocks, so no substitution is needed there. The key is absorbed before anything is written, so the output may share memory with the salt. An empty input skips the update, which keeps a possibly null pointer away from the record's hash.

Expansion runs HMAC once per output block over the previous block, the info and a one-byte counter that starts at 1. With a 32-byte digest and 80 bytes wanted, it runs three rounds and copies 32, 32 and 16 bytes. The comment above `tls_hkdf_expand` already gives the limit of 255 digests, 8160 bytes for a 32-byte digest, so 8161 is refused with `TLS_ERROR_LIBRARY`. I refuse a length of 0 too, which as far as I know is also what OpenSSL does. One restriction has to be stated in a comment: `info` is read again in every round, so it must not overlap the output. The pseudorandom key may overlap it, because its key blocks are made beforehand.

Return codes need a little care. The header allows only 0 or 515 from extract and expand, so a failed allocation inside them is reported as `TLS_ERROR_LIBRARY` and not as the memory error. `tls_hmac_create` keeps returning null for any failure. The key schedule passes `tls->cipher_suite->hash` to `new_aead`, and the QUIC side passes `cs->hash` to `tls_aead_new`. Both would reach the new path only if a suite carried a record without a name, so traffic with the present suite should not notice any difference.

The best test compares the two paths directly. A copy of `tls_sha256` with a null `library_name` must give the same bytes as `tls_sha256` for HMAC with an empty key, a short key and a key of exactly `block_size` bytes, and one byte more must give null from both. The same comparison suits extraction with an empty salt, with a salt longer than the block and with the output placed over the salt.

For expansion, lengths of 1, 32, 33, 80 and 8160 cover the partial and full blocks, while 0 and 8161 should return 515. The HMAC context also needs a check of each mode: a snapshot followed by more data, a restart that gives the same MAC for the same message, and a clone that continues independently of its source. The allocator pair in `tls_alloc.h` can be replaced, so a test can also make each allocation fail in turn and confirm that every block that was handed out comes back.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks of the TLS stack: a growing byte buffer, big-endian decoding,
- * wiping and comparing, HMAC and HKDF over the OpenSSL 3 interfaces, and the objects that protect
- * records. The parts build on one another: the labelled expansion assembles its input in a buffer,
+ * wiping and comparing, HMAC and HKDF over the OpenSSL 3 interfaces (or over a record's own hash
+ * when the record names no OpenSSL digest), and the objects that protect records.
+ * The parts build on one another: the labelled expansion assembles its input in a buffer,
  * new_aead uses it to turn a traffic secret into a key and a static IV, and the record functions
  * mix the sequence number into that IV. Buffers and contexts that may hold secrets are wiped
  * before their memory is given back.
@@ -13,6 +14,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/tls/tls_alloc.h"
@@ -25,6 +27,11 @@
 // 32-byte hash it takes 2 + 1 + 13 + 1 + 32 = 49 bytes; a longer input would move to the heap.
 constexpr size_t kLabelBufferSize = 512;
 const char kDefaultLabelPrefix[] = "tls13 ";
+// The bytes that HMAC combines with the padded key for its inner and its outer hash.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5C;
+// HKDF counts its output blocks in one byte, starting at 1.
+constexpr size_t kMaxExpandBlocks = 255;
 // Gives a buffer without storage a non-null base, because a null base marks a disposed buffer. Its
 // capacity is recorded as 0, so nothing is written here.
 uint8_t gEmptyStorage[1];
@@ -122,6 +129,161 @@
     return &copy->super;
 }
 
+// ---- HMAC and HKDF over a record's own hash ----
+
+// Serves a hash that the TLS library does not provide: its record has a null library_name, and
+// everything below is built from the record's create function.
+struct RecordHmacContext {
+    // Must stay first, for the same reason as in HmacContext.
+    tls_hash_context super;
+    const tls_hash_algorithm* algo;
+    tls_hash_context* inner;
+    // Two blocks of block_size bytes follow in the same allocation: the zero-padded key XOR-ed
+    // with kInnerPad, then the same key XOR-ed with kOuterPad.
+};
+
+size_t recordHmacSize(const tls_hash_algorithm* algo) {
+    return sizeof(RecordHmacContext) + 2 * algo->block_size;
+}
+
+uint8_t* recordHmacPads(RecordHmacContext* self) {
+    return reinterpret_cast<uint8_t*>(self + 1);
+}
+
+void recordHmacUpdate(tls_hash_context* ctx, const void* src, size_t len) {
+    tls_hash_context* inner = reinterpret_cast<RecordHmacContext*>(ctx)->inner;
+    inner->update(inner, src, len);
+}
+
+void recordHmacRelease(RecordHmacContext* self) {
+    if (self->inner != nullptr) {
+        self->inner->final(self->inner, nullptr, TLS_HASH_FINAL_MODE_FREE);
+    }
+    tls_clear_memory(self, recordHmacSize(self->algo));
+    tls_release(self);
+}
+
+// The inner hash is finished in the caller's mode, so it frees, restarts or continues just as the
+// HMAC is meant to.
+int recordHmacFinal(tls_hash_context* ctx, void* md, int mode) {
+    auto* self = reinterpret_cast<RecordHmacContext*>(ctx);
+    const size_t blockSize = self->algo->block_size;
+    uint8_t digest[TLS_MAX_DIGEST_SIZE];
+    int ret = self->inner->final(self->inner, md != nullptr ? digest : nullptr, mode);
+    // Done before the outer hash, whose failure must not leave a restarted context without a key.
+    if (ret == 0 && mode == TLS_HASH_FINAL_MODE_RESET) {
+        recordHmacUpdate(ctx, recordHmacPads(self), blockSize);
+    }
+    if (ret == 0 && md != nullptr) {
+        tls_hash_context* outer = self->algo->create();
+        if (outer == nullptr) {
+            ret = TLS_ERROR_LIBRARY;
+        } else {
+            outer->update(outer, recordHmacPads(self) + blockSize, blockSize);
+            outer->update(outer, digest, self->algo->digest_size);
+            ret = outer->final(outer, md, TLS_HASH_FINAL_MODE_FREE);
+        }
+    }
+    tls_clear_memory(digest, sizeof(digest));
+    if (mode == TLS_HASH_FINAL_MODE_FREE) {
+        self->inner = nullptr;  // already freed by its own final
+        recordHmacRelease(self);
+    }
+    return ret;
+}
+
+tls_hash_context* recordHmacClone(tls_hash_context* ctx) {
+    auto* self = reinterpret_cast<RecordHmacContext*>(ctx);
+    const size_t size = recordHmacSize(self->algo);
+    auto* copy = static_cast<RecordHmacContext*>(tls_alloc(size));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(copy, self, size);
+    copy->inner = self->inner->clone_(self->inner);
+    if (copy->inner == nullptr) {
+        recordHmacRelease(copy);
+        return nullptr;
+    }
+    return &copy->super;
+}
+
+// The key must not be longer than the hash block.
+tls_hash_context* recordHmacCreate(const tls_hash_algorithm* algo, const void* key,
+                                   size_t key_size) {
+    auto* self = static_cast<RecordHmacContext*>(tls_alloc(recordHmacSize(algo)));
+    if (self == nullptr) {
+        return nullptr;
+    }
+    self->super = tls_hash_context{recordHmacUpdate, recordHmacFinal, recordHmacClone};
+    self->algo = algo;
+    uint8_t* pads = recordHmacPads(self);
+    std::memset(pads, kInnerPad, algo->block_size);
+    std::memset(pads + algo->block_size, kOuterPad, algo->block_size);
+    for (size_t i = 0; i < key_size; ++i) {
+        const uint8_t b = static_cast<const uint8_t*>(key)[i];
+        pads[i] ^= b;
+        pads[algo->block_size + i] ^= b;
+    }
+    self->inner = algo->create();
+    if (self->inner == nullptr) {
+        recordHmacRelease(self);
+        return nullptr;
+    }
+    recordHmacUpdate(&self->super, pads, algo->block_size);
+    return &self->super;
+}
+
+// HKDF takes keys of any length; one longer than the block is replaced by its digest, as HMAC
+// defines.
+tls_hash_context* recordHkdfStart(const tls_hash_algorithm* algo, tls_iovec key) {
+    if (key.len <= algo->block_size) {
+        return recordHmacCreate(algo, key.base, key.len);
+    }
+    uint8_t digest[TLS_MAX_DIGEST_SIZE];
+    tls_hash_context* mac = nullptr;
+    if (tls_calc_hash(algo, digest, key.base, key.len) == 0) {
+        mac = recordHmacCreate(algo, digest, algo->digest_size);
+    }
+    tls_clear_memory(digest, sizeof(digest));
+    return mac;
+}
+
+// Each block is the HMAC of the previous block, info and a counter. Info is read in every round,
+// so it must not overlap the output; prk may.
+int recordHkdfExpand(const tls_hash_algorithm* algo, uint8_t* output, size_t outlen, tls_iovec prk,
+                     tls_iovec info) {
+    if (outlen == 0 || outlen > kMaxExpandBlocks * algo->digest_size) {
+        return TLS_ERROR_LIBRARY;
+    }
+    tls_hash_context* mac = recordHkdfStart(algo, prk);
+    if (mac == nullptr) {
+        return TLS_ERROR_LIBRARY;
+    }
+    uint8_t block[TLS_MAX_DIGEST_SIZE];
+    uint8_t counter = 1;
+    int ret = 0;
+    for (size_t done = 0; done < outlen; ++counter) {
+        if (done != 0) {
+            mac->update(mac, block, algo->digest_size);
+        }
+        if (info.len != 0) {
+            mac->update(mac, info.base, info.len);
+        }
+        mac->update(mac, &counter, 1);
+        ret = mac->final(mac, block, TLS_HASH_FINAL_MODE_RESET);
+        if (ret != 0) {
+            break;
+        }
+        const size_t n = std::min(algo->digest_size, outlen - done);
+        std::memcpy(output + done, block, n);
+        done += n;
+    }
+    mac->final(mac, nullptr, TLS_HASH_FINAL_MODE_FREE);
+    tls_clear_memory(block, sizeof(block));
+    return ret;
+}
+
 // A length-prefixed block of 1 or 2 length bytes, or false when it does not fit.
 bool pushBlock(tls_buffer* buf, size_t lengthBytes, const void* bytes, size_t n) {
     // With one length byte, 255 passes and 256 is refused, because 256 shifted right by 8 leaves
@@ -303,7 +465,13 @@
                                   size_t key_size) {
     // A key longer than the hash block is refused here, although HMAC itself defines a way to
     // shorten one by hashing it.
-    if (hmacAlgorithm() == nullptr || key_size > algo->block_size) {
+    if (key_size > algo->block_size) {
+        return nullptr;
+    }
+    if (algo->library_name == nullptr) {
+        return recordHmacCreate(algo, key, key_size);
+    }
+    if (hmacAlgorithm() == nullptr) {
         return nullptr;
     }
     auto* self = static_cast<HmacContext*>(tls_alloc(sizeof(HmacContext)));
@@ -313,7 +481,8 @@
     self->super = tls_hash_context{hmacUpdate, hmacFinal, hmacClone};
     self->digest_size = algo->digest_size;
     self->mac = EVP_MAC_CTX_new(hmacAlgorithm());
-    // A length of 0 tells OpenSSL to measure the string itself.
+    // A length of 0 tells OpenSSL to measure the string itself. The name is not null here, since
+    // a record without one has been served above.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(
                                OSSL_MAC_PARAM_DIGEST, const_cast<char*>(algo->library_name), 0),
                            OSSL_PARAM_construct_end()};
@@ -332,6 +501,17 @@
 }
 
 int tls_hkdf_extract(const tls_hash_algorithm* algo, void* output, tls_iovec salt, tls_iovec ikm) {
+    if (algo->library_name == nullptr) {
+        // An empty salt needs no replacement here: HMAC pads it with zeros to a full block.
+        tls_hash_context* mac = recordHkdfStart(algo, salt);
+        if (mac == nullptr) {
+            return TLS_ERROR_LIBRARY;
+        }
+        if (ikm.len != 0) {
+            mac->update(mac, ikm.base, ikm.len);
+        }
+        return mac->final(mac, output, TLS_HASH_FINAL_MODE_FREE);
+    }
     EVP_KDF* kdf = hkdfAlgorithm();
     if (kdf == nullptr) {
         return TLS_ERROR_LIBRARY;
@@ -365,6 +545,9 @@
 // bytes for a 32-byte digest.
 int tls_hkdf_expand(const tls_hash_algorithm* algo, void* output, size_t outlen, tls_iovec prk,
                     tls_iovec info) {
+    if (algo->library_name == nullptr) {
+        return recordHkdfExpand(algo, static_cast<uint8_t*>(output), outlen, prk, info);
+    }
     EVP_KDF* kdf = hkdfAlgorithm();
     if (kdf == nullptr) {
         return TLS_ERROR_LIBRARY;
